The random comparisons of the HTML passes with ICU and PCRE check only that both sides return the same text. A text in which a pattern matches nowhere passes that check without testing any replacement, and nothing reports how often that happens.

Please also compare the passes with both engines on random text made largely of complete tags, comments and closers. In those runs, the test should fail if any pass finds something to replace in too few texts. Check the whole strip on the same kind of text too. The existing random runs should keep their inputs and their checks.

The weakness is in what `expectPassesMatch` accepts as success. For each random text it asks the engine for `expected` and asserts that the pass returns the same string. If the pattern does not occur in the text, the engine returns the text unchanged, and a pass that does nothing agrees with it. The loop never notes whether `expected` differs from `text`, so a run could consist mostly of such empty agreements and still be green.

The element passes are the most exposed. An element needs an opening tag with its `>`, and later a closer with the same name and its own `>`. The existing lists appear to hold mostly fragments, so several draws probably have to land in the right order before one element is complete. Such lists are good for boundary and folding traps and I want to keep them, but they are a poor source of texts with several elements, where the shortest match and the text left between matches matter.

So I add a second kind of input, `markupPieces()`. It holds whole tags, whole and half comments, entities and a few loose characters. For each entry of `elementNames` it adds two openers and two closers, one pair in lower case and one in upper case with an attribute or a tab before `>`. Building these from `elementNames` keeps the list in step with the cases in `passes()`, which presumably walks the same names. Everything in it is ASCII, because the same list also goes to PCRE, and the comment at the top of the file promises agreement with ICU only there.

New input alone would leave the original doubt in place, since nobody could tell from a green run that the matches happen. I therefore let `expectPassesMatch` count, for each pass, the texts that the engine's replacement changes, and compare the counts with a minimum after the last round. The count uses the engine's result rather than the pass's, so the reference decides whether there was something to replace. The minimum is a parameter with default 0. The two existing calls therefore behave as before, and I do not have to guess how often their fragments form a complete element.

Take the text `<script>x</SCRIPT` followed by a tab and `>`. The script pass should give a single space, so `expected` differs from `text` and the script count goes up by one. The tag pass gives `x` and counts as well, while the comment pass leaves the text alone and does not. For the text `x`, every pass returns `x`. Under the present lines both texts are equally good evidence; under the new lines the second adds to no count, and a run made only of such texts fails for any positive minimum.

The minimum has to be safe as well as useful. The list has 46 pieces, and a text has up to 24 of them. A given element name has two openers and two closers, so I estimate that it forms a complete element in roughly one text in seven, or about 400 of 3000 texts. Comments, line breaks and other tags have pieces that match on their own, so they should occur more often. A minimum of 100 stays well below these estimates, and the fixed seeds make each run repeatable.

The whole strip deserves the same input, because there each pass works on what the previous one left, and complete elements next to half-open comments make that order matter. I run the existing loop over `unicodePieces` first and `markupPieces()` second with one generator. The first 3000 texts therefore stay exactly those drawn today from seed 99. A separate copy of the test would work too, but it would repeat the same assertion.

When a count is too low, the message should name the pass and its pattern, because the five element cases share the name "element". I use `EXPECT_GE` there so that one run reports every pass that falls short. The comparisons inside the loop remain `ASSERT_EQ` and still stop at the first text that differs, and the entity check after each text stays where it is.

@@ -1,6 +1,7 @@
 // HTML to text: the passes against regular-expression engines on random inputs (ICU, whose semantics
 // the passes follow, on inputs with case-folding, boundary and white-space traps; PCRE2 through
-// QRegularExpression on ASCII inputs, where it agrees with ICU), the entity decoder, the line rules and
+// QRegularExpression on ASCII inputs, where it agrees with ICU; both also on texts made of whole tags,
+// where every pass has to find enough to replace), the entity decoder, the line rules and
 // whole pages of the shapes found on real clipboards.
 #include "HTMLText.h"
 #include "TextTestSupport.h"
@@ -178,6 +179,22 @@
         QString::fromUtf8("\uFF11"),           // fullwidth digit one: not [1-6]
     };
 
+// Mostly whole tags, so that complete elements, comments and breaks are common. ASCII only: both
+// engines serve as the reference.
+QStringList markupPieces()
+{
+    QStringList pieces{
+        " ", "\n", "\r\n", "x", "<", ">", "<!--", "-->", "<!-- x -->", "<!-->", "<br>", "<BR/>", "<br",
+        "</p>", "</P >", "</div>", "</li x>", "</tr>", "</h1>", "</H6>", "</h7>", "<p>", "<b", "&amp;",
+        "&lt;", "&nbsp;",
+    };
+    for (const QString& name : elementNames) {
+        pieces += QStringList{"<" + name + ">", "<" + name.toUpper() + " class=\"a\">",
+                              "</" + name + ">", "</" + name.toUpper() + "\t>"};
+    }
+    return pieces;
+}
+
 struct PassCase {
     const char* name;
     QString pattern;
@@ -199,19 +216,27 @@
     return list;
 }
 
-void expectPassesMatch(const Engine& engine, const QStringList& pieces, quint32 seed, int rounds)
+// `minReplaced` is the number of texts in which each pass must at least find something to replace.
+void expectPassesMatch(const Engine& engine, const QStringList& pieces, quint32 seed, int rounds,
+                       int minReplaced = 0)
 {
     QRandomGenerator random(seed);
     const QList<PassCase> list = passes();
+    QList<int> replaced(list.size(), 0);
     for (int round = 0; round < rounds; ++round) {
         const QString text = randomText(random, pieces, 24);
-        for (const PassCase& pass : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const PassCase& pass = list[i];
             const QString expected = engine(pass.pattern, pass.caseInsensitive, text, pass.replacement);
             ASSERT_EQ(pass.pass(text), expected)
                 << pass.name << " " << pass.pattern.toStdString() << " on " << text.toStdString();
+            if (expected != text)
+                ++replaced[i];
         }
         ASSERT_EQ(HTMLText::decodeEntities(text), referenceDecode(text)) << text.toStdString();
     }
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_GE(replaced[i], minReplaced) << list[i].name << " " << list[i].pattern.toStdString();
 }
 
 std::string show(const QString& text)
@@ -231,12 +256,24 @@
     expectPassesMatch(pcreReplace, asciiPieces, 7, 6000);
 }
 
+TEST(HTMLTextPasses, MatchICUOnRandomMarkup)
+{
+    expectPassesMatch(icuReplace, markupPieces(), 11, 3000, 100);
+}
+
+TEST(HTMLTextPasses, MatchPCREOnRandomMarkup)
+{
+    expectPassesMatch(pcreReplace, markupPieces(), 12, 3000, 100);
+}
+
 TEST(HTMLTextPasses, WholeStripMatchesTheEnginePipelineOnRandomText)
 {
     QRandomGenerator random(99);
-    for (int round = 0; round < 3000; ++round) {
-        const QString text = randomText(random, unicodePieces, 30);
-        ASSERT_EQ(HTMLText::strip(text.toUtf8(), 1 << 20).value(), referenceStrip(text)) << show(text);
+    for (const QStringList& pieces : {unicodePieces, markupPieces()}) {
+        for (int round = 0; round < 3000; ++round) {
+            const QString text = randomText(random, pieces, 30);
+            ASSERT_EQ(HTMLText::strip(text.toUtf8(), 1 << 20).value(), referenceStrip(text)) << show(text);
+        }
     }
 }
 
